The feature-file writers rely on promises of the shared output and utilities that our tests never check. These are rule counting, splitting of large subtables, omission records, nested holds, name wrapping in a caller's text, null glyph names, the 63-character name limit, the 65,536-glyph limit of a range coverage, and which class a glyph keeps when ranges overlap. A regression there could silently spoil a feature file. Please add tests that pin this behaviour, boundaries included, and let the file-output tests share one way of reading a file back. Existing checks must stay, and the program must not change.

The headers state fairly exact promises about the feature-file utilities, and the present tests pin only part of them. What is missing is mostly what a writer depends on while it builds a file: how many rules it wrote, whether a subtable break is due, what it had to leave out, and whether held text can still be taken back. If one of these goes wrong, the file may still look plausible, so tests are the cheapest place to catch it.

I want every new expectation to follow from a documented promise or from inline code in the headers, not from a guess about an implementation detail. That rule decides several assertions. Where the wording leaves room, for example about the exact text around a rule, I check that the essential text is present and in order rather than comparing the whole output.

The coverage test ends with the unsupported format and the null coverage, and it does not reach the limit of 65,536 glyphs. I use the ranges 0 to 65535 and 5 to 9. The first range fills the list exactly, so the result has to hold 65,536 GIDs and end with 65535. An expansion without the limit would give 65,541 entries and end with 9. The same input also guards the end of the 16-bit range, where a loop with a 16-bit counter would never stop.

I deliberately let the first range fill the limit on its own. A pair of ranges that crosses the limit in the middle of the second one would also test where the cut falls, but the promise only says "at most 65,536", so that would pin more than the header clearly states.

For class definitions, the present check on coveredClass0GIDs expects 6 and 1 but leaves coveredClass0Count unchecked after the coverage is applied. The count is a separate field, so it can drift away from the vector. One more assertion, with the value 2, closes that.

The header also says that the arrays keep the first pair of each GID while pairCount counts every pair. I pin this with the ranges 2 to 4 in class 1 and 3 to 6 in class 2. They list seven pairs for five glyphs, so pairCount is 7, the GIDs are 2 to 6, and the classes are 1, 1, 1, 2, 2. An expansion in which the last pair wins would give class 2 to GIDs 3 and 4.

Those ranges should also trigger the ERROR1 note. In a font of 10 glyphs, seven pairs leave room for three class-0 glyphs, while five glyphs are listed by no pair. I look only for the text ERROR1, because the full message with its numbers has its own table of cases, and a second copy would only make that wording harder to change.

The line buffer is tested through wrapLine2fea, but wrapName2fea applies the same wrapping to a text that the caller owns, and it has to find the last line itself. The boundary is "longer than 80 characters". With 80 characters in the text, the name a is appended on the same line as a blank, a backslash and the name. With 81 characters, a line end and eight blanks come first. An implementation that compares with "at least 80" would break the first of these cases.

The last-line rule needs cases of its own. A text of 81 characters that already ends in a line end has an empty last line, so nothing may wrap, and a long first line followed by 80 characters must not wrap either. A short first line followed by 81 characters must wrap. Measuring the whole text instead of its last line would fail the first two of these, and a table of inputs and results keeps all the cases easy to read.

For glyph names, feaNameHoldsSyntax documents a maximum of 63 characters, so I check 63 and 64 directly. The overload that takes an array of C strings allows null entries, so I give it one at GID 1 and expect GID1. A second .notdef at GID 3 must not keep that name, because it belongs to GID 0 alone. I only require that GID 3 gets a different name that the syntax holds, since the header does not spell out which one. The same test covers valid() at both ends.

Both file tests end with the same six lines that rewind the file, read it in chunks and close it. A third file test would repeat them once more, so I move them into a helper named readBack, which also closes the file. The size and content checks that follow stay as they are. The helper needs no new include, because the two tests already use the same calls.

The nested-hold test starts an outer hold, notes the position, starts an inner hold and puts 100 lines of 1,001 characters. After the inner release, the text must still be that position plus 100,100 characters long. If the inner release spilled, the noted position would no longer fit the text and the later replacement would go wrong. After the outer release and finish(), the file must hold the head line and the replacement line alone.

For rules, I write ordinary text and a comment first and expect a count of 0, then two rules and a count of 2. For the split, 100 bytes must not cause a break. Another 80,000 bytes, twice kSubtableBudget, must cause one. The next call must return false, because the measure starts again after a break, while compiledSoFar() keeps the total of at least 80,100. I stay well away from the exact budget, since the measure is described as rough.

Omissions are checked together with appendGlyph, because that is how a bad GID reaches the list. GID 1 of a two-glyph font is appended, whereas GIDs 2 and -1 return false and leave the rule text alone. Each failure must carry the table, lookup and subtable that were current at that moment, so I change the subtable between the two. A last omission after at("GDEF") has to show -1 for both indices, which proves that the old place does not linger. Finally, the opening comment of the tests should mention the output's records too.

@@ -1,5 +1,6 @@
 // The writing utilities of the feature files: coverage and class expansion,
-// friendly feature names, the line buffer and the glyph names of the file.
+// friendly feature names, the line buffer, the glyph names of the file and
+// what the output keeps for its writers (rules, omissions, held text).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,17 @@
 #include "featurefile/feautils.h"
 
 namespace fea_utils_test {
+
+// Everything that a finished output left in its file; closes the file.
+std::string readBack(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  std::fclose(file);
+  return text;
+}
 
 CoverageTable rangeCoverage(std::vector<RangeRecord>& ranges, CoverageFormat2Table& body) {
   body.RangeCount = uint16_t(ranges.size());
@@ -45,6 +57,15 @@
   const CoverageTable format3{3, &list};
   EXPECT_TRUE(coverageGlyphList2fea(&format3).empty());
   EXPECT_TRUE(coverageGlyphList2fea(nullptr).empty());
+
+  // The first range fills the list; the second overlaps it and adds nothing.
+  std::vector<RangeRecord> overlapping = {{0, 65535, 0}, {5, 9, 0}};
+  CoverageFormat2Table body{};
+  const CoverageTable capped = rangeCoverage(overlapping, body);
+  const std::vector<uint16_t> gids = coverageGlyphList2fea(&capped);
+  ASSERT_EQ(gids.size(), 65536u);
+  EXPECT_EQ(gids.front(), 0);
+  EXPECT_EQ(gids.back(), 65535);
 }
 
 TEST(FeaClassDefinition, ExpandsPairsAndFindsClassZero) {
@@ -75,6 +96,7 @@
   const CoverageTable coverage{1, &list};
   coveredClass0Glyphs2fea(&e, &coverage);
   EXPECT_EQ(e.coveredClass0GIDs, (std::vector<uint16_t>{6, 1}));
+  EXPECT_EQ(e.coveredClass0Count, 2);
 }
 
 TEST(FeaClassDefinition, PairsOutsideTheFontReportErrors) {
@@ -105,6 +127,21 @@
   FeaOutput out(FeaOutput::Console::Collect);
   EXPECT_FALSE(ExpandClassDefinitionTable(3, &cases[0].def, 6, &e, &out));
   EXPECT_EQ(out.consoleErr(), "<ExpandClassDefinitionTable> Error: Format 1 or 2 expected.");
+}
+
+TEST(FeaClassDefinition, TheFirstPairOfAGlyphStands) {
+  // GIDs 3 and 4 are in both ranges and keep the class of the first.
+  ClassRangeRecord ranges[] = {{2, 4, 1}, {3, 6, 2}};
+  ClassDefTab def{2, 0, 0, nullptr, 2, ranges};
+  ExpandedClassDef e;
+  FeaOutput out(FeaOutput::Console::Collect);
+  ASSERT_TRUE(ExpandClassDefinitionTable(2, &def, 10, &e, &out));
+  EXPECT_EQ(e.pairCount, 7);
+  EXPECT_EQ(e.gids, (std::vector<uint16_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.classes, (std::vector<uint16_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(e.highestClass, 2);
+  // Room for 3 class-0 glyphs, 5 found: the doubled pairs are reported.
+  EXPECT_NE(out.consoleErr().find("ERROR1"), std::string::npos);
 }
 
 TEST(FeaClassDefinition, OverlappingRangesStayWithinTheGlyphSpace) {
@@ -160,6 +197,29 @@
   EXPECT_NE(out.text().find(" \\" + longName), std::string::npos);
 }
 
+// The same wrapping in a text of the caller's measures its last line alone.
+TEST(FeaLineBuffer, WrapsNamesInACallersText) {
+  struct Case {
+    std::string text, wrapped;
+  };
+  const std::string full(80, 'x');
+  const std::string over(81, 'x');
+  const std::vector<Case> cases = {
+      {"", " \\a"},
+      {"sub", "sub \\a"},
+      {full, full + " \\a"},
+      {over, over + "\n         \\a"},
+      {over + "\n", over + "\n \\a"},
+      {over + "\n" + full, over + "\n" + full + " \\a"},
+      {"sub\n" + over, "sub\n" + over + "\n         \\a"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    wrapName2fea(text, "a");
+    EXPECT_EQ(text, c.wrapped);
+  }
+}
+
 // A name makeotfexe reads stays; one it cannot read keeps what it can of
 // itself (the import's name-to-GID file carries the same names back);
 // shared, empty and taken names get placeholders.
@@ -195,6 +255,24 @@
   for (const char* refused : {"include(x)", ".alt", ".null", "a-b", "x+y", "9a"})
     EXPECT_FALSE(feaNameHoldsSyntax(refused)) << refused;
   EXPECT_FALSE(feaNameHoldsSyntax(nullptr));
+  EXPECT_TRUE(feaNameHoldsSyntax(std::string(63, 'n').c_str()));
+  EXPECT_FALSE(feaNameHoldsSyntax(std::string(64, 'n').c_str()));
+}
+
+TEST(FeaGlyphNames, NullNamesAndGidsOutsideTheFont) {
+  const char* font[] = {".notdef", nullptr, "a-b", ".notdef", "a"};
+  const FeaGlyphNames names = featureGlyphNames(font, 5);
+  ASSERT_EQ(names.count(), 5);
+  EXPECT_EQ(names.name(0), ".notdef");
+  EXPECT_EQ(names.name(1), "GID1");
+  EXPECT_EQ(names.name(2), "a_b");
+  EXPECT_NE(names.name(3), ".notdef");  // that name is GID 0's alone
+  EXPECT_TRUE(feaNameHoldsSyntax(names.name(3).c_str()));
+  EXPECT_EQ(names.name(4), "a");
+  EXPECT_TRUE(names.valid(0));
+  EXPECT_TRUE(names.valid(4));
+  EXPECT_FALSE(names.valid(5));
+  EXPECT_FALSE(names.valid(-1));
 }
 
 TEST(FeaOutputFile, WritesThroughToTheFileInBlocks) {
@@ -208,12 +286,7 @@
   out.comment("two\nlines");
   ASSERT_TRUE(out.finish());
   EXPECT_FALSE(out.failed());
-  std::rewind(file);
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  std::fclose(file);
+  const std::string text = readBack(file);
   EXPECT_EQ(text.size(), 7 + 100 * 1001 + 14);
   EXPECT_EQ(text.substr(0, 7), "# head\n");
   EXPECT_EQ(text.substr(text.size() - 14), "# two\n# lines\n");
@@ -236,14 +309,90 @@
   out.release();
   out.write("end\n");
   ASSERT_TRUE(out.finish());
-  std::rewind(file);
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  std::fclose(file);
+  const std::string text = readBack(file);
   EXPECT_EQ(text.size(), 70 * 1001 + 13 + 4);
   EXPECT_EQ(text.substr(text.size() - 17), "# taken back\nend\n");
 }
 
+// The end of an inner hold lets nothing out while the outer one stands.
+TEST(FeaOutputFile, NestedHoldsKeepTheTextUntilTheLastRelease) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FeaOutput out;
+  out.toFile(file);
+  out.write("# head\n");
+  out.hold();
+  const size_t from = out.text().size();
+  out.hold();
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 100; ++i) out.put(line + "\n");
+  out.release();
+  EXPECT_EQ(out.text().size(), from + 100 * 1001);
+  out.replaceFrom(from, "# taken back\n");
+  out.release();
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(readBack(file), "# head\n# taken back\n");
+}
+
+TEST(FeaOutputRules, CountsRulesAlone) {
+  FeaOutput out(FeaOutput::Console::Collect);
+  out.put("lookup L0 {\n");
+  out.comment("a note");
+  EXPECT_EQ(out.ruleCount(), 0);
+  out.rule("  sub \\a by \\b;\n");
+  out.rule("  sub \\c by \\d;\n");
+  EXPECT_EQ(out.ruleCount(), 2);
+  const size_t first = out.text().find("sub \\a by \\b;");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(out.text().find("sub \\c by \\d;", first), std::string::npos);
+}
+
+TEST(FeaOutputRules, SplitsASubtableThatPassesTheBudget) {
+  FeaOutput out(FeaOutput::Console::Collect);
+  out.compiledSize(100);
+  EXPECT_FALSE(out.splitLargeSubtable());
+  EXPECT_EQ(out.text(), "");
+  out.compiledSize(2 * FeaOutput::kSubtableBudget);
+  EXPECT_TRUE(out.splitLargeSubtable());
+  const std::string text = out.text();
+  EXPECT_NE(text.find("subtable;"), std::string::npos);
+  // The measure starts again after the break; the total goes on.
+  EXPECT_FALSE(out.splitLargeSubtable());
+  EXPECT_EQ(out.text(), text);
+  EXPECT_GE(out.compiledSoFar(), 2 * FeaOutput::kSubtableBudget + 100);
+}
+
+TEST(FeaOutputOmissions, RecordThePlaceAndTheReason) {
+  const FeaGlyphNames names(std::vector<std::string>{"a", "b.alt"});
+  FeaOutput out(FeaOutput::Console::Collect);
+  std::string rule = "pos ";
+  out.at("GPOS", 3, 0);
+  EXPECT_TRUE(appendGlyph(rule, out, names, 1));
+  EXPECT_TRUE(out.omissions().empty());
+  EXPECT_FALSE(appendGlyph(rule, out, names, 2));
+  out.setSubtable(1);
+  EXPECT_FALSE(appendGlyph(rule, out, names, -1));
+  EXPECT_EQ(rule, "pos \\b.alt");
+  out.at("GDEF");
+  out.omit("no class");
+  struct Case {
+    std::string table;
+    int lookup, subtable;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"GPOS", 3, 0, "GID 2 is not a glyph of the font"},
+      {"GPOS", 3, 1, "GID -1 is not a glyph of the font"},
+      {"GDEF", -1, -1, "no class"},
+  };
+  ASSERT_EQ(out.omissions().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FeaOmission& omission = out.omissions()[i];
+    EXPECT_EQ(omission.table, cases[i].table);
+    EXPECT_EQ(omission.lookup, cases[i].lookup);
+    EXPECT_EQ(omission.subtable, cases[i].subtable);
+    EXPECT_EQ(omission.reason, cases[i].reason);
+  }
+}
+
 }  // namespace fea_utils_test
